Copying, comparing and printing a memory slot cost more than they should. CopyFrom and operator== look up where each word lives while they run, although the class layout is fixed at compile time. ToString and SummaryString build several temporary strings for each word line and let the result grow as they go, and SummaryString also sets up its list of words on each call. Please make these four functions cheaper. Results must stay the same: the same words copied, the same verdict on equality, and the same text in the same order, without a line break at the end.

The words of a slot are handled today through kWords, a table that pairs each name with a pointer to member. CopyFrom, operator== and ToString each loop over it. That keeps the three in agreement, but it makes the first two pay for a lookup that only printing needs. A copy has no use for names, yet it walks rows that contain them.

In CopyFrom each pass of the loop loads a member pointer from the table, adds it to both object addresses, and only then loads and stores the two bytes of the word. The compiler could in principle see through a constant table, but with a table of this length it probably does not unroll the loop completely, so the offsets are real memory reads. DeviceSlots calls slot.CopyFrom(in), so this probably runs for each slot that arrives there, and I treat it as the path that matters most.

The comparison has the same lookup plus a branch for each word. Two equal entries are its worst case, because the loop must reach the end of the table before it can return true. It also compares mPartText before any word, although the characters of a long text lie outside the entry and are the most expensive thing to fetch.

The printing functions waste time differently. For each word, line copies the name into a std::string, appends "=" and the value, and returns a temporary. The caller then puts "\n" in front of that, which shifts the characters, and appends the result to text. A name such as mADT_PRESET_VOLTAGE has 19 characters, which exceeds the internal buffer of some common std::string implementations, so a row can cost a heap allocation of its own. Meanwhile text reallocates several times as it grows. SummaryString also declares its table as a non-static local array, so it is set up again on each call.

For copying and comparing I expand MEMORY_SLOT_PARAMETER_WORDS in place, into one assignment or one comparison step for each word. The member offsets then become constants in the instructions. The list still comes from the header, so a parameter word added there is picked up by all three functions, which is the property the table was protecting. mSlotId is not in that list, so it gets its own statement in CopyFrom and its own test in operator==, just as it has its own row in kWords.

A single memcpy from mSlotId to the last word looks tempting, and I reject it. It would rest on the words being contiguous, and on copying across separate members of a class with a virtual destructor. Nothing in the code would catch a member of another type placed between them later. Direct assignments give the compiler the same information without that assumption.

In operator== I collect differences instead of returning at the first one. Each word contributes name ^ other.name to differingBits, which is zero exactly when the two words match, and OR never clears a bit that is set. The cheap members, namely mSlotId, mIsActive and mControlByte, are tested first, so entries from different slots still leave early. The cost is that entries that differ only in an early parameter word now have all their words read. I accept that, because it is a short run of memory without branches, and the equal case had to read it anyway. The part text moves to the end, and since every condition must hold for equality, the order cannot change the verdict.

As an example, take two entries that agree except that mADT_PRESET_CURRENT is 100 in one and 120 in the other. The present loop compares rows until it reaches that word and returns false. With the new lines, 100 ^ 120 is 28, differingBits ends as 28, and the result is again false. If both hold 100, the word contributes 0, and the answer then depends on the other members, as before.

For printing I keep the table, because there the names really are needed, and I store each name's length beside it. The length comes from sizeof on the stringized name minus one for the terminator. A small template, appendWordLines, first adds up the longest possible size of the lines, reserves that once, and then appends name, equals sign and digits straight into text. A WORD has at most five digits, so the room for each row is the name length plus 7: the line break, the equals sign and the digits of 65535. std::to_string still returns a string, but five digits fit the internal buffer of the usual implementations, so I see no need for a hand-written digit routine.

Take the summary row for mADT_PRESET_VOLTAGE with the value 240. Today it goes through a temporary "mADT_PRESET_VOLTAGE=240", gains a line break in front, and is then appended. Afterwards the same 24 characters, line break included, are written directly into the 26 reserved for that row. The returned string may therefore hold a little spare capacity, at most four bytes for each word, which is harmless. The line break still goes before each row, so the text still ends without one.

The summary table moves next to kWords as kSummaryWords and uses the same row macro, so its lengths cannot drift from its names. Its order stays slot number, arc control, arc length, current, speed, voltage, and the active flag is still left out. The leading lines of both texts keep using line, since they are only two or three and one of them carries the part text. The comments that describe a table walked by all three functions have to change as well, because the table now serves printing alone.

The existing tests already call CopyFrom, ToString and SummaryString. What I would pin down beyond that is that a difference in each single word makes two entries unequal, including the last parameter word and mSlotId, and that a difference only in mPartText does too. A copy should carry 0xFFFF in a word unchanged, and the printed text should show 65535 for it with no trailing line break. Those cases cover the macro expansions and the widest value that the reservation allows for.

@@ -1,11 +1,13 @@
 /*
- * Copies, compares and prints a memory slot, and sets its flag bits. One table pairs the name of
- * each WORD member with a pointer to it, and CopyFrom, operator== and ToString walk that table, so
- * they agree on which words exist and in what order. The members of other types are handled by
+ * Copies, compares and prints a memory slot, and sets its flag bits. CopyFrom, operator== and
+ * ToString all take the parameter words from the macro list in the header, so they agree on which
+ * words exist and in what order. The slot number and the members of other types are handled by
  * hand in each of the three. The flag setters all go through setBit, and the pack and unpack
  * functions are inverses of each other.
  */
 #include "Common/MemorySlots/MemorySlotEntry.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,16 +15,25 @@
 
 struct NamedWord {
     const char* name;
+    std::size_t nameLength;
     WordMember member;
 };
 
-// Every WORD field: the slot number, then the parameter words in declaration order.
-#define MEMORY_SLOT_NAMED_WORD(name) {#name, &MemorySlotEntry::name},
+#define MEMORY_SLOT_NAMED_WORD(name) {#name, sizeof(#name) - 1, &MemorySlotEntry::name},
+// Every WORD field, for printing: the slot number, then the parameter words in declaration order.
 // The macro list in the header expands here to one row for each parameter word, so a word added
-// there is copied, compared and printed without a change in this file. The slot number is not in
-// that list and needs its own row.
-const NamedWord kWords[] = {{"mSlotId", &MemorySlotEntry::mSlotId},
+// there is printed without a change in this file. The slot number is not in that list and needs
+// its own row.
+const NamedWord kWords[] = {MEMORY_SLOT_NAMED_WORD(mSlotId)
                             MEMORY_SLOT_PARAMETER_WORDS(MEMORY_SLOT_NAMED_WORD)};
+
+// The words of the summary. This short table is chosen by hand and does not follow the macro list.
+const NamedWord kSummaryWords[] = {MEMORY_SLOT_NAMED_WORD(mSlotId)
+                                   MEMORY_SLOT_NAMED_WORD(mADT_PRESET_ARC_CONTROL)
+                                   MEMORY_SLOT_NAMED_WORD(mADT_PRESET_ARC_LENGTH)
+                                   MEMORY_SLOT_NAMED_WORD(mADT_PRESET_CURRENT)
+                                   MEMORY_SLOT_NAMED_WORD(mADT_PRESET_SPEED)
+                                   MEMORY_SLOT_NAMED_WORD(mADT_PRESET_VOLTAGE)};
 #undef MEMORY_SLOT_NAMED_WORD
 
 // Changes only the bits in the mask: 0x0A with mask 0x08 becomes 0x02 when switched off and stays
@@ -30,6 +41,24 @@
 void setBit(BYTE& byte, BYTE mask, bool on) { byte = static_cast<BYTE>(on ? (byte | mask) : (byte & ~mask)); }
 
 std::string line(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+
+// Appends one line for each word of the table. The room is reserved once, for the widest value of a
+// WORD, so the text does not grow again while the lines are written.
+template <std::size_t N>
+void appendWordLines(std::string& text, const MemorySlotEntry& entry, const NamedWord (&words)[N]) {
+    std::size_t length = text.size();
+    for (const NamedWord& word : words) {
+        length += word.nameLength + sizeof("\n=65535") - 1;
+    }
+    text.reserve(length);
+    for (const NamedWord& word : words) {
+        // The line break goes before each word, so the text ends without one.
+        text += '\n';
+        text.append(word.name, word.nameLength);
+        text += '=';
+        text += std::to_string(entry.*word.member);
+    }
+}
 
 }  // namespace
 
@@ -46,23 +75,26 @@
     mIsActive = other.mIsActive;
     mControlByte = other.mControlByte;
     mPartText = other.mPartText;
-    for (const NamedWord& word : kWords) {
-        this->*word.member = other.*word.member;
-    }
+    mSlotId = other.mSlotId;
+    // One plain assignment for each word, so no member pointer is looked up at run time.
+#define MEMORY_SLOT_COPY_WORD(name) name = other.name;
+    MEMORY_SLOT_PARAMETER_WORDS(MEMORY_SLOT_COPY_WORD)
+#undef MEMORY_SLOT_COPY_WORD
 }
 
 // The slot number and the active flag count too, so the same program stored in two slots compares
 // unequal.
 bool MemorySlotEntry::operator==(const MemorySlotEntry& other) const {
-    if (mIsActive != other.mIsActive || mControlByte != other.mControlByte || mPartText != other.mPartText) {
+    if (mSlotId != other.mSlotId || mIsActive != other.mIsActive || mControlByte != other.mControlByte) {
         return false;
     }
-    for (const NamedWord& word : kWords) {
-        if (this->*word.member != other.*word.member) {
-            return false;
-        }
-    }
-    return true;
+    // Collects the differing bits of all parameter words instead of branching on each word.
+    int differingBits = 0;
+#define MEMORY_SLOT_COMPARE_WORD(name) differingBits |= name ^ other.name;
+    MEMORY_SLOT_PARAMETER_WORDS(MEMORY_SLOT_COMPARE_WORD)
+#undef MEMORY_SLOT_COMPARE_WORD
+    // The part text comes last because its characters may lie outside the entry.
+    return differingBits == 0 && mPartText == other.mPartText;
 }
 
 void MemorySlotEntry::SetControlByteIsSlotSecondary(bool on) { setBit(mControlByte, kSecondaryBit, on); }
@@ -104,26 +136,14 @@
     std::string text = line("mIsActive", std::to_string(mIsActive ? 1 : 0)) + "\n" +
                        line("mControlByte", std::to_string(mControlByte)) + "\n" +
                        line("mPartText", mPartText);
-    for (const NamedWord& word : kWords) {
-        // The line break goes before each word, so the text ends without one.
-        text += "\n" + line(word.name, std::to_string(this->*word.member));
-    }
+    appendWordLines(text, *this, kWords);
     return text;
 }
 
 std::string MemorySlotEntry::SummaryString() const {
     std::string text =
         line("mControlByte", std::to_string(mControlByte)) + "\n" + line("mPartText", mPartText);
-    // This short table is chosen by hand and does not follow the macro list; the active flag is
-    // left out of the summary as well.
-    const NamedWord summary[] = {{"mSlotId", &MemorySlotEntry::mSlotId},
-                                 {"mADT_PRESET_ARC_CONTROL", &MemorySlotEntry::mADT_PRESET_ARC_CONTROL},
-                                 {"mADT_PRESET_ARC_LENGTH", &MemorySlotEntry::mADT_PRESET_ARC_LENGTH},
-                                 {"mADT_PRESET_CURRENT", &MemorySlotEntry::mADT_PRESET_CURRENT},
-                                 {"mADT_PRESET_SPEED", &MemorySlotEntry::mADT_PRESET_SPEED},
-                                 {"mADT_PRESET_VOLTAGE", &MemorySlotEntry::mADT_PRESET_VOLTAGE}};
-    for (const NamedWord& word : summary) {
-        text += "\n" + line(word.name, std::to_string(this->*word.member));
-    }
+    // The active flag is left out of the summary, like the words that kSummaryWords does not name.
+    appendWordLines(text, *this, kSummaryWords);
     return text;
 }
